The code that draws an edge fade into a picture is written out three times in FadingItem, and each copy passes the four ramp values by hand. If one copy drifts, the layered picture and the button faces stop matching. State that step once, with identical drawing.

Three places select a picture on a `BitmapDC` and then call `CopyFaded` with `y0`, `y1`, `a0` and `a1` taken one by one from an `EdgeFade`. `ComposeFace` does it for a newly drawn face with `appliedFade`, `UpdateLayered` for `fadeBitmap` with `fade`, and `ApplyFade` for each face already made with `fade`. The results have to look alike, because they are the same item shown through different pictures. With loose numbers, swapping two arguments or mixing the two fades in one copy would still compile.

I put the pair into a file-local function, `CopyWithFade`, which takes the whole `EdgeFade`. A static function is enough because it needs no member access, and it leaves the class declaration alone. The canvas stays a parameter instead of becoming a local inside the function: `UpdateLayered` draws through the member `fadeCanvas`, which must remain selected on `fadeBitmap` afterwards, while the other two places use a local canvas. I also avoid the `BitmapDC` constructor that takes a picture, since it logs an invalid one and `SelectObject` does not.

The choice of fade remains with the caller. `ComposeFace` must keep passing `appliedFade`, so that a late face matches the ones already faded, even when `fade` has since moved on. `ApplyFade` still skips faces that are not made and records `appliedFade` after its loop.

Take a hover face, `k` equal to 1, and a fade with `y0` 0, `y1` 23, `a0` 0 and `a1` 255. Today `ApplyFade` selects `fadedFrames[1]` and calls `CopyFaded(frames[1], 0, 23, 0, 255)`; through `CopyWithFade` the same two calls happen in the same order with the same values. For `UpdateLayered` with that fade, `fadeBitmap` likewise receives `frames[0]` with the ramp 0 to 255 over rows 0 to 23. A useful test would compare the pixels of a face made before `ApplyFade` with those of one first composed after it, under one fade.

@@ -34,6 +34,13 @@
 
 bool FadingItem::ShowsFadedFaces() const { return normalFace.GetPicture() == &fadedFrames[0]; }
 
+// Replaces the content of into with face, faded by the ramp of fade; canvas stays selected on into.
+static void CopyWithFade(BitmapDC& canvas, Picture& into, const Picture& face, const EdgeFade& fade)
+{
+    canvas.SelectObject(into);
+    canvas.CopyFaded(face, fade.y0, fade.y1, fade.a0, fade.a1);
+}
+
 void FadingItem::ComposeFace(int32_t itemState)
 {
     // Any state other than hover or pressed uses slot 0.
@@ -47,8 +54,7 @@
     // the others.
     if (ShowsFadedFaces()) {
         BitmapDC canvas;
-        canvas.SelectObject(fadedFrames[k]);
-        canvas.CopyFaded(frames[k], appliedFade.y0, appliedFade.y1, appliedFade.a0, appliedFade.a1);
+        CopyWithFade(canvas, fadedFrames[k], frames[k], appliedFade);
     }
     // The first normal face also seeds the layered bitmap that UpdateLayered draws into.
     if (k == 0 && !fadeBitmap.IsOk())
@@ -154,8 +160,7 @@
 void FadingItem::UpdateLayered(const wxPoint& pos, const unsigned char& alpha)
 {
     ComposeFace(ITEM_STATE_NORMAL);
-    fadeCanvas.SelectObject(fadeBitmap);
-    fadeCanvas.CopyFaded(frames[0], fade.y0, fade.y1, fade.a0, fade.a1);
+    CopyWithFade(fadeCanvas, fadeBitmap, frames[0], fade);
     objectDC.pos = pos;
     objectDC.size = frames[0].GetSize();
     objectDC.SetAlpha(alpha);
@@ -170,8 +175,7 @@
     for (size_t k = 0; k < 3; ++k) {
         if (!made[k])
             continue; // drawn with this fade when first used
-        canvas.SelectObject(fadedFrames[k]);
-        canvas.CopyFaded(frames[k], fade.y0, fade.y1, fade.a0, fade.a1);
+        CopyWithFade(canvas, fadedFrames[k], frames[k], fade);
     }
     appliedFade = fade;
     fadeCanvas.SelectObject(fadeBitmap);
